Mesh building can produce bad normals without telling anyone. When surface cannot work out a normal, it quietly uses straight up, which is wrong wherever the surface faces another way. When append is given a transform that flattens the mesh, it stores normals that are not numbers. Both only show up later as odd shading in the finished asset. Please have each such call print one warning on standard error, saying how many vertices are affected, where the first one is and what caused it. The generated meshes must stay exactly as they are.

The normal lambda in surface takes central differences in s and t and crosses them. It accepts the result only if its length is greater than 1e-14. If the first attempt fails, it moves t by 1e-4 towards the middle of the patch and tries once more. If that fails too, it returns (0, 1, 0). Nothing records that this happened, so a guessed normal looks the same as a computed one in the mesh.

The guess is not limited to badly formed patches, because the 1e-14 limit is absolute while the cross product shrinks with the square of the size. Take a sphere of radius 0.03 centred on the origin, with its poles on the y axis at t = 0 and t = 1. At the bottom pole the s difference is zero, so the first attempt fails. At t = 1e-4 the s difference is about 1.2e-9 long and the t difference about 1.9e-6, which gives a length of about 2.2e-15. That is also rejected, so the bottom pole gets (0, 1, 0) although its outward direction is (0, -1, 0). A sphere of radius 1 gives about 2.5e-12 at the same place and passes.

This matters for the real assets. The cockpit asks for an ellipsoid with radii of 0.03 and the space junk for one with radii of 0.018. Both probably reach this lambda and will then start to print a warning. I consider that correct, since the warning describes a normal that really is guessed.

append has a different cause with the same kind of result. It multiplies each normal by normalMatrix and normalises it, without looking at the outcome. With a transform that scales z by 0, the determinant is 0 and the inverse contains infinities and NaNs. A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) then goes into tris_ with three NaN normals, and nothing is said. With the check in place the stored triangle is the same, but the call also reports 3 of 3 vertices, the first at (0, 0, 0), and a determinant of 0.

I want one message per call, because a message per vertex would repeat itself for every column of a pole row. A small tally, VertexTally, counts the vertices seen and the bad ones and keeps the position of the first bad one. Both functions use it, so their messages start the same way. The surface message also gives the grid size and the longest cross product among the vertices that fell back. A value just below 1e-14 points to a patch that is too small for the limit, while 0 points to one that is truly degenerate there. In the small sphere's message the first position is (0, -0.03, 0).

Making the limit relative to the patch size, or retrying further inside, would repair the small sphere itself. That changes the generated normals, though, and deserves its own decision once the warnings show which pieces are affected. Throwing an exception is no better, because it would stop assets that are built today. In append I test the resulting normal rather than compare the determinant with 0, since a normal that is already broken in the other mesh should be reported as well. A mirroring transform with a determinant of -1 yields finite normals and stays silent.

Two details need care in surface. The retry changes t, so the lambda has to keep the t it was given; otherwise the reported position would lie slightly inside the surface. The tally also counts vertices as they are sampled, before add decides whether a triangle has any area. A band with no area can therefore cause a warning although it leaves no triangles behind.

A test can redirect std::cerr to a string stream. The sphere of radius 0.03 should give exactly one line that mentions the fallback normal, and the sphere of radius 1 should give none. Appending the single triangle with z scaled by 0 should give one line containing "3 of 3 vertices", while the identity and a mirroring transform should print nothing. The test should also check that the bottom pole of the small sphere still has the normal (0, 1, 0), because this work only reports the problem.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Counts the vertices of one call whose normal is unusable, so that the call can sum them up in a
+// single warning instead of printing one per vertex.
+struct VertexTally {
+    int seen = 0;
+    int bad = 0;
+    glm::dvec3 firstBad{0.0};
+
+    void addBad(const glm::dvec3& p) {
+        if (bad++ == 0)
+            firstBad = p;
+    }
+    // Starts the warning line; the caller streams the cause and the line end after it.
+    std::ostream& warn(const char* where) const {
+        return std::cerr << "assetgen: warning: " << where << ": " << bad << " of " << seen
+                         << " vertices, first at (" << firstBad.x << ", " << firstBad.y << ", "
+                         << firstBad.z << "), ";
+    }
+};
 
 glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Unnormalised. Its length is twice the triangle's area, and its direction follows the
@@ -73,7 +93,13 @@
 
 void Mesh::surface(int ns, int nt, const Patch& patch, const UvRect& uv, bool inward) {
     auto point = [&](double s, double t) { return patch(s, t); };
+    VertexTally fallbacks;
+    double longestRejected = 0.0;
     auto normal = [&](double s, double t) {
+        ++fallbacks.seen;
+        // The retry below moves t; the warning needs the vertex's own position.
+        const double tGiven = t;
+        double size = 0.0;
         const double e = 1e-5;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Central differences over s and t. Clamping at the patch edges makes them one-sided
@@ -81,12 +107,16 @@
             glm::dvec3 ds = point(std::min(s + e, 1.0), t) - point(std::max(s - e, 0.0), t);
             glm::dvec3 dt = point(s, std::min(t + e, 1.0)) - point(s, std::max(t - e, 0.0));
             glm::dvec3 n = glm::cross(ds, dt);
-            if (glm::length(n) > 1e-14)
+            size = glm::length(n);
+            if (size > 1e-14)
                 return glm::vec3(glm::normalize(inward ? -n : n));
             // Degenerate at a pole or tip: take the normal just inside the surface.
             t = t < 0.5 ? t + 1e-4 : t - 1e-4;
         }
-        // Fallback when both attempts stay degenerate.
+        // Fallback when both attempts stay degenerate. It may point the wrong way, so it is
+        // reported once the grid is done.
+        fallbacks.addBad(point(s, tGiven));
+        longestRejected = std::max(longestRejected, size);
         return glm::vec3(0.0f, 1.0f, 0.0f);
     };
     auto vertex = [&](double s, double t) {
@@ -130,6 +160,9 @@
             }
         }
     }
+    if (fallbacks.bad > 0)
+        fallbacks.warn("surface") << "take the fallback normal (0, 1, 0) on a " << ns << " x " << nt
+                                  << " grid; longest cross product " << longestRejected << '\n';
 }
 
 void Mesh::box(const glm::mat4& m, const UvRect& uv) {
@@ -342,17 +375,25 @@
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    VertexTally broken;
     for (const Triangle& t : other.tris_) {
         Triangle out = t;
         for (Vertex& v : out.v) {
             v.p = transformPoint(m, v.p);
             v.n = glm::normalize(normalMatrix * v.n);
+            ++broken.seen;
+            // A singular m has no inverse, which leaves NaN in the normal.
+            if (!std::isfinite(v.n.x + v.n.y + v.n.z))
+                broken.addBad(glm::dvec3(v.p));
         }
         // A mirroring m would turn the winding inside out; swapping two vertices restores it.
         if (mirrored)
             std::swap(out.v[1], out.v[2]);
         tris_.push_back(out);
     }
+    if (broken.bad > 0)
+        broken.warn("append") << "have a non-finite normal; determinant of the transform "
+                              << glm::determinant(glm::mat3(m)) << '\n';
 }
 
 void Mesh::keepFacing(const glm::vec3& eye) {
